The helicopter body model offers a single level of detail, so a helicopter that is a speck above the circuit is submitted with the same thirteen boxes as one hovering over the car, down to the skid struts and the tail rotor. Please give the body three levels, finest first. The finest must look exactly as it does today. The coarser ones should leave out what is too small to see from afar, while keeping the body's place, colours and general outline, so that it does not jump when the level changes. The rotor can stay as it is.

The body is built as one strip, and OnePart wraps that strip in one CpmLevelContent inside one CpmPartContent. The strip holds three livery boxes, two window boxes and eight metal boxes, thirteen in all. AddSampleBox makes six faces per box, so the body is 78 faces, and a part with one level leaves the renderer nothing cheaper to pick.

The engine is already prepared for more. The model format stores a list of levels per part, and the general level-of-detail draw chooses a level for each part by distance. The sample cars use this, with three levels for the tub and two for their other parts. The helicopter draw is switched off in the program at present, so the gain appears once it is enabled. It probably goes through one of the by-distance draws, which still has to be checked.

What matters at a distance is which boxes still cover pixels. The four struts are 0.1 m square in plan and 0.45 m tall, and the tail rotor is 0.04 m thick. These go first. The skids are also thin, but each is 3.4 m long, so from the side they read as a line well after the struts have gone. The middle level therefore keeps the skids and the mast and drops the struts and the tail rotor.

The most distant level keeps the cabin, the boom, the fin and the windscreen. The first three make the recognisable outline, and the windscreen keeps a patch of the window colour at the front. The side windows stand only 0.02 m proud of the cabin, and the skids are by then a faint line below it, so both can go. The mast can go too: it spans 0.1 m from the roof at 2.0 to the hub height of 2.1. The rotor's hub box reaches 0.1 m below its own origin, so it rests on the roof even without the mast.

Counted in faces, a near helicopter gives 78 today and 78 afterwards. A far one gives 78 today; with the new levels it gives 48 at the middle level, from eight boxes, and 24 at the most distant one, from four boxes. The model file grows, because it now stores 150 faces for the body instead of 78, but a draw submits one level of the part, so the growth costs file size and memory and not drawing time.

I could write each level as its own table of numbers, in the style of the present rows. That would repeat the cabin and the boom three times, and someone who lengthens the boom in one table would make the tail jump when the level changes. So the boxes that more than one level draws become named constants such as kCabin and kBoom, and each level lists them by name. The struts and the tail rotor appear in the finest level only, so their rows stay in place there.

Another route is to build the coarsest strip first and copy it before adding each further group of boxes. It is compact, but it ties the choice of boxes to the order of the finest strip. The mast, for instance, comes after the struts there, so the middle level could not have the mast without the struts unless the boxes were reordered. Explicit lists leave me free to choose, and the finest strip keeps its present order of boxes.

I also considered splitting the body into several parts so that each could pick its own level. That would change the model's structure for anything that looks at part 0, and a body this small gains little from separate culling. One part with more levels leaves the part count and the material alone.

OnePart has to accept several strips now. It takes an initializer_list of CpmStripContent and makes one level from each, in the order given. I put the finest first, because the track draws use the first level of a part and a fixed level below zero means level 0, so level 0 is probably the detailed one. The rotor passes a list of one strip and gets the same content as before. It is only two blades and a hub box, and the hub covers the place where the blades cross, so I see nothing worth dropping.

The bounds deserve care, since they feed culling and probably the choice of level as well. Every coarser box is also a box of the finest level, so neither coarser level can reach outside it. For example, the finest level spans z from -6.1 to 1.8, with the tail rotor at the back, while the other two span -6.0 to 1.8. In height, the finest and middle levels span 0 to 2.6, and the distant one spans 0.5 to 2.6, because the skids are gone. The body's overall box is therefore unchanged.

The constants can be constexpr: std::array allows it, and kHeliRotorHub, which gives the mast its top, is constexpr too. The colours need no work, because each list still goes through Boxes with one of the existing squares of the skin. The opening comment speaks of one strip per model, which stops being true for the body, so it has to say that the strip belongs to a level.

A test should pin down that the body has one part with three levels of one strip each, and that the vertex count falls from each level to the next. It should also check that the first level still has thirteen boxes' worth of vertices, and that the coarser levels lie within the bounds of the first. For the rotor, one part with one level is enough. Any existing check that expects exactly one level on the body would need a look, though I would expect checks to read the first level, which keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Builds the helicopter's body and main rotor from axis-aligned boxes and paints the small texture
- * they share. Each model collects its boxes in a single strip, and a box gets its colour from the
+ * they share. Each level of detail collects its boxes in a single strip; the body has three levels
+ * and the rotor one. A box gets its colour from the
  * square of the skin that its texture coordinates point into. The coordinates here and the layout
  * in MakeHelicopterSkin must therefore change together.
  */
@@ -22,7 +23,21 @@
 constexpr f32 kUvLivery[4] = {0.1f, 0.1f, 0.4f, 0.4f}, kUvWindow[4] = {0.6f, 0.1f, 0.9f, 0.4f},
               kUvMetal[4] = {0.1f, 0.6f, 0.4f, 0.9f}, kUvBlade[4] = {0.6f, 0.6f, 0.9f, 0.9f};
 
-using BoxList = std::initializer_list<std::array<f32, 6>>;
+using Box = std::array<f32, 6>;
+using BoxList = std::initializer_list<Box>;
+
+// The body's boxes that more than one level of detail draws, so the levels cannot drift apart. The
+// boom starts at the cabin's back at z = -1.2. The windscreen and the side windows stand a little
+// proud of the cabin. The mast runs from the roof at 2.0 up to the renderer's hub height, to meet
+// the rotor.
+constexpr Box kCabin = {-0.9f, 0.5f, -1.2f, 0.9f, 2.0f, 1.4f},
+              kBoom = {-0.2f, 1.2f, -6.0f, 0.2f, 1.6f, -1.2f},
+              kFin = {-0.05f, 1.2f, -6.0f, 0.05f, 2.6f, -5.4f},
+              kWindscreen = {-0.8f, 1.2f, 1.4f, 0.8f, 1.9f, 1.8f},
+              kSideWindows = {-0.92f, 1.3f, 0.2f, 0.92f, 1.8f, 1.2f},
+              kSkidNegX = {-0.95f, 0.0f, -1.6f, -0.8f, 0.12f, 1.8f},
+              kSkidPosX = {0.8f, 0.0f, -1.6f, 0.95f, 0.12f, 1.8f},
+              kMast = {-0.1f, 2.0f, 0.1f, 0.1f, kHeliRotorHub[1], 0.3f};
 
 // Each row is the low corner x, y, z and then the high corner. Boxes are appended, so calls with
 // different uv squares can build up one strip.
@@ -33,13 +48,16 @@
   }
 }
 
-CpmContent OnePart(const CpmStripContent& strip) {
+// One part in the skin's material with a level of detail per strip, the finest first.
+CpmContent OnePart(std::initializer_list<CpmStripContent> strips) {
   CpmContent c;
   c.materials.push_back({kSkin});
-  CpmLevelContent level;
-  level.strips.push_back(strip);
   CpmPartContent part;
-  part.levels.push_back(level);
+  for (const CpmStripContent& strip : strips) {
+    CpmLevelContent level;
+    level.strips.push_back(strip);
+    part.levels.push_back(level);
+  }
   c.parts.push_back(part);
   return c;
 }
@@ -47,30 +65,33 @@
 }  // namespace
 
 CpmContent MakeHelicopterBody() {
-  CpmStripContent s;
-  // The cabin, then the boom, which starts at the cabin's back at z = -1.2, then the fin. The mast
-  // further down runs from the roof at 2.0 up to the renderer's hub height, to meet the rotor.
-  Boxes(s,
-        {{-0.9f, 0.5f, -1.2f, 0.9f, 2.0f, 1.4f},
-         {-0.2f, 1.2f, -6.0f, 0.2f, 1.6f, -1.2f},
-         {-0.05f, 1.2f, -6.0f, 0.05f, 2.6f, -5.4f}},
-        kUvLivery);
-  // Windscreen and side windows stand a little proud of the cabin.
-  Boxes(s, {{-0.8f, 1.2f, 1.4f, 0.8f, 1.9f, 1.8f}, {-0.92f, 1.3f, 0.2f, 0.92f, 1.8f, 1.2f}}, kUvWindow);
+  CpmStripContent full, middle, distant;
+  Boxes(full, {kCabin, kBoom, kFin}, kUvLivery);
+  Boxes(full, {kWindscreen, kSideWindows}, kUvWindow);
   // Skids, struts, the mast and the tail rotor.
-  Boxes(s,
-        {{-0.95f, 0.0f, -1.6f, -0.8f, 0.12f, 1.8f},
-         {0.8f, 0.0f, -1.6f, 0.95f, 0.12f, 1.8f},
+  Boxes(full,
+        {kSkidNegX,
+         kSkidPosX,
          {-0.9f, 0.1f, -0.9f, -0.8f, 0.55f, -0.8f},
          {0.8f, 0.1f, -0.9f, 0.9f, 0.55f, -0.8f},
          {-0.9f, 0.1f, 0.8f, -0.8f, 0.55f, 0.9f},
          {0.8f, 0.1f, 0.8f, 0.9f, 0.55f, 0.9f},
-         {-0.1f, 2.0f, 0.1f, 0.1f, kHeliRotorHub[1], 0.3f},
+         kMast,
          {0.06f, 1.4f, -6.1f, 0.1f, 2.4f, -5.9f}},
         kUvMetal);
-  return OnePart(s);
+  // The struts and the tail rotor are the first to become too thin to see; the skids still show by
+  // their length.
+  Boxes(middle, {kCabin, kBoom, kFin}, kUvLivery);
+  Boxes(middle, {kWindscreen, kSideWindows}, kUvWindow);
+  Boxes(middle, {kSkidNegX, kSkidPosX, kMast}, kUvMetal);
+  // Only the outline and the windscreen's colour. The rotor's hub box reaches down to the roof, so
+  // the mast is not missed.
+  Boxes(distant, {kCabin, kBoom, kFin}, kUvLivery);
+  Boxes(distant, {kWindscreen}, kUvWindow);
+  return OnePart({full, middle, distant});
 }
 
+// One level of detail: none of the rotor's three boxes could be left out.
 CpmContent MakeHelicopterRotor() {
   CpmStripContent s;
   const f32 r = kHeliRotorRadius;
@@ -78,7 +99,7 @@
   // the crossing and hides their overlapping faces.
   Boxes(s, {{-r, 0.0f, -0.15f, r, 0.05f, 0.15f}, {-0.15f, 0.0f, -r, 0.15f, 0.05f, r}}, kUvBlade);
   Boxes(s, {{-0.25f, -0.1f, -0.25f, 0.25f, 0.15f, 0.25f}}, kUvMetal);
-  return OnePart(s);
+  return OnePart({s});
 }
 
 Bytes MakeHelicopterSkin() {
